Simplify how contact choices are built. ReadContactChoices mixes preparing the read with working out each contact's names, values and qualification, and it spells out the same "has a usable value" condition twice. The sequence of phone, e-mail and messaging groups is also written out twice, once for finding labels and once for expanding all communication methods, so a new group could easily be added in one place and forgotten in the other. Each of these rules should be stated once, and turning a row into a choice should be readable by itself. Results, order and labels must stay exactly as they are.

The loop at the end of ReadContactChoices does everything that concerns a single contact. It joins the first and last name, chooses what is listed, collects the values to offer and decides whether the contact qualifies. All of that sits inline in a function whose other job is to prepare the read and fetch the rows, so the per-contact rules are hard to see separately from the store access.

Within that loop, the condition values[i].present && !values[i].text.empty() appears twice. The first use decides whether a value is offered, and the second decides whether a group is satisfied. These two have to agree. If one of them changed alone, a contact could qualify through a value that its choice does not list, or list a value and still be refused.

The second duplication concerns the label tables. LabelOf walks kPhones, kEmails and kMessaging in three loops with identical bodies, and the PIMPR_ALL_COMMUNICATION_METHODS branch of ExpandRequiredProperty calls add on the same three tables in the same order. Someone who adds a fourth table has to remember both places. If only the expansion is updated, the new properties are offered with an empty label, because LabelOf falls through to u"".

For the tables I introduce one array, kGroups, whose elements are std::span<const Labelled>. The spans are needed because the three tables have different types: kPhones is a std::array of 12 entries, while the other two hold 3 each. A span converts from both and can be iterated like them. I include <span> directly, since this code now names the type itself.

LabelOf then becomes one nested loop over kGroups with the same u"" fallback. The communication branch becomes a loop that calls add for each group. I leave the add lambda alone, because it already receives const auto& and a span only has to support the range-for that the arrays support. The e-mail branch keeps its direct add(kEmails), since it wants exactly one table.

Merging the three tables into one flat array would also remove the repetition, but the e-mail branch would then need a subrange or a marker on every entry to find its part. Keeping three named tables and listing them once is simpler. The order in kGroups is phones, e-mails, messaging, which matches the order of the three add calls, so the expansion yields its ids in the same sequence as today.

For the loop I move the body into a helper called ChoiceOf, which takes the object id, the row's values, props and groups. It needs nothing else, in particular neither the session nor the output vector. ReadContactChoices keeps the clear after a successful read and then appends one ChoiceOf result per row. The comment about clearing late therefore stays true where it stands.

I considered extracting the preparation of props and groups as well. That code is already one coherent step, and moving it would require a structure to carry both vectors back. The per-contact part holds the repeated condition and the naming rules, so that is where a separate function pays off. The preparation stays where it is, apart from one constant and its comment.

That constant is kFirstValue. It is local to ReadContactChoices today, but ChoiceOf needs it to know where the offered values begin. I move it to namespace scope, still with the value 3, and its comment there says what indexes 0 to 2 hold. The remark about a required first name getting its own column stays beside props, because it explains the lookup and not the row layout.

The repeated condition becomes HasText, which takes a PropValue. I keep both halves of the test. PropValue::Text sets present only for a non-empty text, so one half may well be redundant for text properties, but proving that for every decoding path is a separate question. The qualification becomes std::all_of over the groups with std::any_of inside, which replaces the running choice.qualifies && has.

The empty cases deserve a check. With nothing required, groups is empty, the present loop never runs and qualifies keeps its default of true. std::all_of over an empty range is also true. If a group has no members, std::any_of gives false in both versions, so the contact does not qualify. ChooseContact.cpp refuses an id that expands to nothing with E_INVALIDARG, so that case probably does not arise from there.

Take PIMPR_ALL_EMAIL and the mobile number as required, and assume the store keeps all of them, so the groups are {3, 4, 5} and {6}. For a contact whose only value is at index 4, the present loop offers one value labelled "E-mail 2", finds true for the first group and false for the second, and leaves qualifies false. The new code offers the same single value with the same label, and std::all_of stops at the second group with false.

The names behave alike too. A contact filed as "Front Desk" without first or last name gives an empty full, so listed and name are both "Front Desk" now and afterwards. With no file-as text, first name "A" and last name "B", full is "A B" and both fields receive it. When only the last name is present, no leading space is added. The contact chooser dialog filters and lists by these fields, so they must not shift.

The helpers have internal linkage, so tests should go through the public functions. One should pin that expanding all communication methods lists phones, then e-mails, then messaging, and that each offered value carries its label. Another should require all e-mail plus the mobile number and check both values and qualifies for a contact that has only the second e-mail address. A third should check that an empty required list leaves every contact qualified. All of them should hold before and after the change, since it alters no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pim/poom/PimItem.h"
 #include "pim/store/RecordReader.h"
@@ -50,19 +51,52 @@
     {PIMPR_IM3_ADDRESS, u"IM 3"},
 }};
 
-// A property outside the three groups gets an empty label, not a null one.
+// Every way to reach a contact, in the order the choices offer them.
+constexpr std::array<std::span<const Labelled>, 3> kGroups{{kPhones, kEmails, kMessaging}};
+
+// A property outside the groups gets an empty label, not a null one.
 const char16_t* LabelOf(CEPROPID id) {
-    for (const Labelled& l : kPhones)
-        if (l.id == id) return l.label;
-    for (const Labelled& l : kEmails)
-        if (l.id == id) return l.label;
-    for (const Labelled& l : kMessaging)
-        if (l.id == id) return l.label;
+    for (const auto& group : kGroups)
+        for (const Labelled& l : group)
+            if (l.id == id) return l.label;
     return u"";
 }
 
 // The low 16 bits of a CEPROPID hold its value type, the high 16 bits the property itself.
 bool IsTextProperty(CEPROPID id) { return (id & 0xFFFF) == CEVT_LPWSTR; }
+
+// Decides both what a contact offers and whether it qualifies, so the two always agree.
+bool HasText(const PropValue& value) { return value.present && !value.text.empty(); }
+
+// Indexes 0 to 2 of a row are the file-as, first and last name. The values to offer follow them.
+constexpr std::size_t kFirstValue = 3;
+
+// The choice for one row. `values` are in the order of `props`, and each of `groups` holds the
+// indexes of the properties that one required property stands for.
+ContactChoice ChoiceOf(CEOID oid, const std::vector<PropValue>& values, const std::vector<const PropertyDef*>& props,
+                       const std::vector<std::vector<std::size_t>>& groups) {
+    ContactChoice choice;
+    choice.oid = oid;
+    const std::u16string& fileAs = values[0].text;
+    const std::u16string& last = values[2].text;
+    std::u16string full = values[1].text;
+    if (!last.empty()) full += (full.empty() ? u"" : u" ") + last;
+    // The two names stand in for each other: a contact filed as "Acme" with no first or last name
+    // gets "Acme" for both.
+    choice.listed = fileAs.empty() ? full : fileAs;
+    choice.name = full.empty() ? choice.listed : full;
+    for (std::size_t i = kFirstValue; i < props.size(); ++i) {
+        const CEPROPID id = props[i]->id;
+        if (HasText(values[i])) choice.values.push_back({id, LabelOf(id), values[i].text});
+    }
+    // One value is enough within a group, but every group needs one. With all e-mail and Mobile
+    // required, a contact that has only E-mail 2 does not qualify. With nothing required, every
+    // contact does.
+    choice.qualifies = std::all_of(groups.begin(), groups.end(), [&values](const auto& group) {
+        return std::any_of(group.begin(), group.end(), [&values](std::size_t i) { return HasText(values[i]); });
+    });
+    return choice;
+}
 
 std::u16string Folded(std::u16string_view text) {
     std::u16string folded(text);
@@ -95,9 +129,7 @@
     if (required == PIMPR_ALL_EMAIL) {
         add(kEmails);
     } else if (required == PIMPR_ALL_COMMUNICATION_METHODS) {
-        add(kPhones);
-        add(kEmails);
-        add(kMessaging);
+        for (const auto& group : kGroups) add(group);
     } else if (IsTextProperty(required) && FindProperty(table, required)) {
         ids.push_back(required);
     }
@@ -111,9 +143,8 @@
     const TableDef& table = Table(TableId::Contacts);
     std::vector<const PropertyDef*> props{FindProperty(table, PIMPR_FILEAS), FindProperty(table, PIMPR_FIRST_NAME),
                                           FindProperty(table, PIMPR_LAST_NAME)};
-    // Indexes 0 to 2 are the name fields. The lookup below starts after them, so a required first
-    // name gets a column of its own and is offered as a value.
-    constexpr std::size_t kFirstValue = 3;
+    // The lookup below starts after these name fields, so a required first name gets a column of
+    // its own and is offered as a value.
     // Each required property's expansion, as indexes into props.
     std::vector<std::vector<std::size_t>> groups;
     for (CEPROPID id : required) {
@@ -139,30 +170,7 @@
 
     // Cleared only after the read has succeeded, so a failure leaves the caller's list as it was.
     choices->clear();
-    for (const auto& [oid, values] : rows) {
-        ContactChoice choice;
-        choice.oid = oid;
-        std::u16string full = values[1].text;
-        if (!values[2].text.empty()) full += (full.empty() ? u"" : u" ") + values[2].text;
-        // The two names stand in for each other: a contact filed as "Acme" with no first or last
-        // name gets "Acme" for both.
-        choice.listed = values[0].text.empty() ? full : values[0].text;
-        choice.name = full.empty() ? choice.listed : full;
-        for (std::size_t i = kFirstValue; i < props.size(); ++i) {
-            if (values[i].present && !values[i].text.empty())
-                choice.values.push_back({props[i]->id, LabelOf(props[i]->id), values[i].text});
-        }
-        // One value is enough within a group, but every group needs one. With all e-mail and
-        // Mobile required, a contact that has only E-mail 2 does not qualify. With nothing
-        // required, every contact does.
-        for (const auto& group : groups) {
-            const bool has = std::any_of(group.begin(), group.end(), [&values = values](std::size_t i) {
-                return values[i].present && !values[i].text.empty();
-            });
-            choice.qualifies = choice.qualifies && has;
-        }
-        choices->push_back(std::move(choice));
-    }
+    for (const auto& [oid, values] : rows) choices->push_back(ChoiceOf(oid, values, props, groups));
     return S_OK;
 }
 
